When a check in this fuzz target fails, the run simply aborts. Standard output goes to /dev/null, and nothing tells the reader which job ran or what its input came to, so the crashing bytes have to be decoded by hand. A failed check should say on standard error which job was running, along with the size change, the index and the amount of content. Where the interface, tree or subtype table request returns the wrong number, or messages are still held after a job, the report should also give the actual and the expected number. What passes and what fails must stay the same.

Every check here goes through `fuzz::require`, which the `using` declaration brings into the anonymous namespace. That function takes a bare `bool` and calls `std::abort` when it is false, without printing anything. By the time it runs, the compared values have collapsed into one truth value. A stack trace may point to the failing line, but it does not reliably show what the library returned or which input fields led there.

The input makes this worse, because its first byte is only an index into `jobs`, taken modulo the number of entries. The second and third bytes become `size_change` and a signed `index`. To understand a saved crash, someone has to take the first byte modulo 7, count along the `jobs` array and convert the third byte to a signed number. The program already has all of this in hand when it aborts, so it should say it.

I keep the report in one place by giving this target its own `require(bool)`, which prints one line to `stderr` and then hands over to `fuzz::require`. The existing calls keep their form and gain the report, and the abort still comes from the shared function. Adding a message argument to each call would touch many more lines and still would not name the job. Changing the shared header is not attractive either, since other targets probably use it and have no `size_change` or `index` to print. The `using` declaration has to go, because a local function with the same signature would conflict with it.

The wrapper needs to know what is running, so a small `running` record holds the job's name, the two header values and the content length. `LLVMFuzzerTestOneInput` fills it just before the job starts. The jobs therefore need names, and I turn the array of function pointers into an array of name and function pairs. The order must stay exactly as it is, because an existing corpus input should still reach the same job through its first byte. I copy plain values and a pointer to a string literal instead of building a text for each input, so a passing run does no formatting and allocates nothing extra.

Job and input alone do not say what came back, so I add `require_equal` for numbers. It prints the label, the actual value and the expected value, and then calls `require`. I use it for the count in `check_interfaces`, for the result in `fetch_table` and for `messages_held` at the end. The first two checks currently join the number and the pointer test with `&&`. I split them into two checks in the same order, so the same conditions must hold, and the report shows whether the number or the pointer was wrong.

Take an interface input with `size_change` 128, `index` 2 and 40 bytes of content, and suppose `is_sound` is true but the library returns -1. Today the expression is false and the process aborts with no text from the check. With the change, standard error first gets `kivd_interface_table_get: -1 instead of 3`, and then `check failed in interfaces: size_change 128, index 2, 40 content bytes`. If the count were 3 but `entries` were null, the first check would pass and the second would print the job line alone.

`fetch_table` serves both the tree and the subtype table, so its label is the neutral `table request`, and the job line tells the two apart. A failure there could read `table request: -1 instead of 0`, followed by `check failed in trees` with the input's values. The final check on `messages_held` runs while `running` still describes the job that has just finished, so a message that is never dropped is attributed to the right job.

The reports have to go to `stderr`, because `LLVMFuzzerInitialize` reopens `stdout` on /dev/null. `stderr` is also unbuffered, so the text is out before the abort. To verify the change, replaying existing inputs should behave as before and print neither kind of report. Putting a wrong expected value into one check for a moment should produce both lines and still abort.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using fuzz::require;
+// What runs now, for the report of a check that fails.
+struct {
+    const char *job;
+    int size_change;
+    int index;
+    size_t content_size;
+} running;
+
+// Standard output is thrown away, so a check that fails says on standard error what ran.
+void require(bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "check failed in %s: size_change %d, index %d, %zu content bytes\n",
+                     running.job, running.size_change, running.index, running.content_size);
+    fuzz::require(holds);
+}
+
+// The same for a number, with the one that came and the one that was due.
+void require_equal(const char *what, int actual, int expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %d instead of %d\n", what, actual, expected);
+    require(actual == expected);
+}
 
 // The rest of the input: what a reply is made of, again and again.
 struct input {
@@ -108,7 +131,8 @@
     // A sound reply must give index + 1 entries, while any other reply must give −1 and no
     // pointer. show_interface_table is still called on the failing case, with a null pointer and a
     // count of −1.
-    require(count == (is_sound ? from.index + 1 : -1) && (entries != nullptr) == is_sound);
+    require_equal("kivd_interface_table_get", count, is_sound ? from.index + 1 : -1);
+    require((entries != nullptr) == is_sound);
     show_interface_table(entries, count);
     // Each name has to end with a NUL inside its own buffer.
     for (int i = 0; i < count; ++i)
@@ -125,7 +149,8 @@
     const bool is_sound = is_sound_table(reply, index_offset, from.index, capacity);
     // Unlike interfaces, only the index and the length decide soundness here, and get returns 0
     // rather than a count.
-    require(get(1, &table) == (is_sound ? 0 : -1) && (table != nullptr) == is_sound);
+    require_equal("table request", get(1, &table), is_sound ? 0 : -1);
+    require((table != nullptr) == is_sound);
     return owned<Table>(table);
 }
 
@@ -250,10 +275,16 @@
     kivd_perm_group_conf_cli_wrapper_show(&change);
 }
 
+struct job {
+    const char *name; // as a failed check reports it
+    void (*run)(const input &);
+};
+
 // The first input byte picks one of these jobs, modulo 7.
-constexpr void (*jobs[])(const input &) = {check_interfaces, check_trees, check_subtypes,
-                                           check_settings,   check_words, check_roles,
-                                           check_change};
+constexpr job jobs[] = {{"interfaces", check_interfaces}, {"trees", check_trees},
+                        {"subtypes", check_subtypes},     {"settings", check_settings},
+                        {"words", check_words},           {"roles", check_roles},
+                        {"change", check_change}};
 
 } // namespace
 
@@ -273,8 +304,10 @@
     const input from{data[1],
                      static_cast<int8_t>(data[2]),
                      {reinterpret_cast<const char *>(data + header), size - header}};
-    jobs[*data % std::size(jobs)](from);
+    const job &chosen = jobs[*data % std::size(jobs)];
+    running = {chosen.name, from.size_change, from.index, from.content.size()};
+    chosen.run(from);
     // After any job, the fake seam must hold no messages.
-    require(fake_seam::messages_held == 0);
+    require_equal("messages held", fake_seam::messages_held, 0);
     return 0;
 }
